In the serial port code, read, write and drain each recognise a lost device by testing raw poll bits or comparing errno with EIO, and the wait for readiness hands back a bare integer in which 0 means a time-out. The rule for what counts as a hang-up is therefore repeated, and the write path checks the sign of its result on three consecutive lines. Please make these conditions readable by name and state the hang-up rule for failed calls once. Results, messages and time-outs must stay exactly as they are for callers.

Today poll_once returns an int that carries two meanings. It is 0 when poll() times out, and otherwise it is the revents mask. Both read and write must know that convention, compare the value with 0, and then test it against the same POLLHUP, POLLERR and POLLNVAL mask. The errno side has the same repetition: read, write and drain each compare errno with EIO and throw kHungUp before they fall back to common::throw_system. None of this is wrong, but one rule is spelled out in several places, and a later correction could easily reach only some of them.

I want the poll result to answer questions by name, so poll_once will return a small struct, Readiness, that holds revents and offers timed_out, readable and hung_up. The separate branch for n == 0 can go. The pollfd starts with revents at 0, and when poll() returns 0 no descriptor has anything to report, so revents is 0 then as well. When poll() returns 1, revents is non-zero by definition. Testing revents against 0 therefore gives the same answer as testing n.

An enum with the states ready, timed out and hung up looks tidier at first, but it does not fit. Read and write treat a hang-up differently: read still takes bytes that arrived before it, while write gives up as soon as any of the three hang-up bits is set. A single enum value would have to choose between those policies inside poll_once, or depend on which event was requested. With separate predicates, each caller states its own policy in one condition, and in read the nested if becomes hung_up and not readable.

For failed calls I add throw_io, which throws kHungUp for EIO and otherwise passes the message and the errno value to common::throw_system. It takes the message as const char*, so no string is built in the argument list while errno is still being read. The failure of poll() itself keeps calling common::throw_system directly, because it has no EIO case today and I do not want to give it one. In read, the n == 0 case keeps its own throw, since errno says nothing useful after a read that returns 0.

The order of the checks needs some care. In read, the EIO test currently comes before the EAGAIN test, and afterwards it comes last, inside throw_io. That is harmless, because errno holds one value and EIO equals neither EAGAIN, EWOULDBLOCK nor EINTR. In write, the three conditions that begin with n < 0 move into one block. A write that returns 0 skips that block and goes on to wait for POLLOUT, exactly as it does now.

Take a read where poll() reports POLLIN | POLLHUP, which is 0x11 on Linux. The present code finds the value non-zero, enters the hang-up branch, sees POLLIN and goes on to ::read. With the new code timed_out is false, hung_up is true and readable is true, so it also goes on to ::read. With POLLHUP alone, 0x10, both versions throw kHungUp. For a write where poll() reports POLLOUT | POLLERR, 0x0c, both versions throw kHungUp even though POLLOUT is set.

Drain shows the errno side. If the TCSBRK ioctl fails with EIO, the current code throws kHungUp from its own line, and the new code reaches the same throw through throw_io. If it fails with EINTR, both versions repeat the ioctl. If it fails with EBADF, both versions throw 等待串口发送完成失败 with the system's reason as the cause. The device file code calls drain and gets the same exceptions as before.

No interface changes, so existing tests should hold without being touched. A test worth having uses a pseudo-terminal pair: a read with nothing sent returns 0 after the time-out, and a read or write after the other end closes throws the hang-up message. The case of bytes followed by a hang-up also deserves a test, though whether a pseudo-terminal still delivers those bytes after the close has to be checked first.

@@ -25,11 +25,27 @@
 // cannot proceed for this long means the port is stuck, not busy.
 constexpr std::chrono::milliseconds kWriteStall{5000};
 
-int poll_once(int fd, short events, std::chrono::milliseconds timeout) {
+// Throws the failure of a call on the open port: EIO is how the driver
+// reports that the device went away, anything else is the system's error.
+[[noreturn]] void throw_io(const char* message, int errno_value) {
+  if (errno_value == EIO) throw common::Error(kHungUp);
+  common::throw_system(message, errno_value);
+}
+
+// What poll() found out about the port.
+struct Readiness {
+  short revents;
+
+  bool timed_out() const { return revents == 0; }
+  bool readable() const { return (revents & POLLIN) != 0; }
+  bool hung_up() const { return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
+};
+
+Readiness poll_once(int fd, short events, std::chrono::milliseconds timeout) {
   pollfd entry{fd, events, 0};
   for (;;) {
     int n = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-    if (n >= 0) return n == 0 ? 0 : entry.revents;
+    if (n >= 0) return Readiness{entry.revents};
     if (errno != EINTR) common::throw_system("等待串口失败", errno);
   }
 }
@@ -40,19 +56,17 @@
       : fd_(std::move(fd)), read_timeout_(read_timeout) {}
 
   std::size_t read(std::span<char> buffer) override {
-    int revents = poll_once(fd_.get(), POLLIN, read_timeout_);
-    if (revents == 0) return 0;
-    if (revents & (POLLHUP | POLLERR | POLLNVAL)) {
-      // Bytes that arrived before the hang-up still count.
-      if (!(revents & POLLIN)) throw common::Error(kHungUp);
-    }
+    Readiness readiness = poll_once(fd_.get(), POLLIN, read_timeout_);
+    if (readiness.timed_out()) return 0;
+    // Bytes that arrived before the hang-up still count.
+    if (readiness.hung_up() && !readiness.readable()) throw common::Error(kHungUp);
     for (;;) {
       ssize_t n = ::read(fd_.get(), buffer.data(), buffer.size());
       if (n > 0) return static_cast<std::size_t>(n);
       // Readable yet nothing to read: the other end is gone.
-      if (n == 0 || errno == EIO) throw common::Error(kHungUp);
+      if (n == 0) throw common::Error(kHungUp);
       if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-      if (errno != EINTR) common::throw_system("读取串口失败", errno);
+      if (errno != EINTR) throw_io("读取串口失败", errno);
     }
   }
 
@@ -63,19 +77,19 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
         continue;
       }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EIO) throw common::Error(kHungUp);
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) common::throw_system("写入串口失败", errno);
-      int revents = poll_once(fd_.get(), POLLOUT, kWriteStall);
-      if (revents == 0) throw common::Error("串口写入超时。");
-      if (revents & (POLLHUP | POLLERR | POLLNVAL)) throw common::Error(kHungUp);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) throw_io("写入串口失败", errno);
+      }
+      Readiness readiness = poll_once(fd_.get(), POLLOUT, kWriteStall);
+      if (readiness.timed_out()) throw common::Error("串口写入超时。");
+      if (readiness.hung_up()) throw common::Error(kHungUp);
     }
   }
 
   void drain() override {
     while (::ioctl(fd_.get(), TCSBRK, 1) != 0) {
-      if (errno == EIO) throw common::Error(kHungUp);
-      if (errno != EINTR) common::throw_system("等待串口发送完成失败", errno);
+      if (errno != EINTR) throw_io("等待串口发送完成失败", errno);
     }
   }
 
